The test that compares a drag step and the settled transform preview with the applied picture uses one transform for all its cases: enlarged, slightly turned and flipped across. Shrinking and flipping up go unchecked there. Cover both, keeping the existing cases as they are.

The loop in ADragStepShowsTheViewAndTheSettledPreviewIsTheAppliedPicture writes the same values into renderer.transform for every case: angle 0.07, scale 1.2, x 5.5, y -3 and flag0 set. The cases differ in target, visible area, coarse factor and thread count, but not in the transform itself. An error in the exact preview that appears only at a scale below 1, or only with the vertical flip, would therefore pass this test.

I give Case a TransformState with a default member initializer holding those same five values and the second flag at 0. The existing entries then need no extra column and keep their transform. The loop hands the state to the renderer through SetTransform, which assigns the record. A second test with its own loop would have to repeat the comparison with the applied picture, the rough check and the count of previewed layers, so a field in the table is the smaller step.

The warm-up step needs care. The loop sets x to 0 for a first preview and then restores it for the real drag step. That restored value is the literal 5.5 today, so it has to become c.state.x; otherwise a case with another offset would preview one transform and compare it with the applied picture of a different one. Both new cases have a nonzero x, so their second preview really moves the layers.

The first new case uses scale 0.6, angle -0.11, offset (-20, 14) and only the vertical flip. Its coarse factor is 1 and its view is partial, so both the step inside the view and the settled picture must match the applied one exactly. The second flips every layer both ways with offset (8, 6), at coarse factor 2 on four threads, so only its settled picture is compared pixel for pixel. Under the present lines, either entry would run with scale 1.2 and x 5.5. An existing entry still gets 1.2 and 5.5. Transforming the cells is meant to give the same result for the preview and for applying, so I expect both new cases to pass with the renderer as it is.

@@ -78,8 +78,14 @@
         gCRect visible;  // what the view shows
         int32_t coarse;
         int32_t threads;
+        // The transform dragged to; its x is not 0, where the drag starts.
+        TransformState state{0.07f, 1.2f, 5.5f, -3.0f, 1, 0};
     };
     const Case cases[] = {
+        {"a layer shrunk, turned back and flipped up, part of the canvas in view", 0, {0}, {40, 33, 211, 150}, 1, 1,
+         {-0.11f, 0.6f, -20.0f, 14.0f, 0, 1}},
+        {"every layer flipped both ways, in view at a half, on four threads", -1, {0, 2, 4}, {0, 0, kW, kH}, 2, 4,
+         {0.0f, 1.0f, 8.0f, 6.0f, 1, 1}},
         {"a layer at 100 %, part of the canvas in view", 0, {0}, {40, 33, 211, 150}, 1, 1},
         {"a group at 100 % on four threads", 3, {2}, {0, 100, 180, 263}, 1, 4},
         {"every layer, the whole canvas in view at a third", -1, {0, 2, 4}, {0, 0, kW, kH}, 3, 1},
@@ -92,11 +98,7 @@
         PoolThreads threads(c.threads);
         Painting p;
         CTZ3Renderer& renderer = p.renderer;
-        renderer.transform.angle = 0.07f;
-        renderer.transform.scale = 1.2f;
-        renderer.transform.x = 5.5f;
-        renderer.transform.y = -3.0f;
-        renderer.transform.flag0 = 1;
+        renderer.SetTransform(c.state);
         float record[6];
         renderer.GetLayerRecord(record);
         const std::vector<uint32_t> applied = AppliedPicture(record, c.moved);
@@ -104,7 +106,7 @@
         // The layers as they are, then the drag's last step towards the record.
         renderer.transform.x = 0.0f;
         ASSERT_EQ(renderer.PreviewTransform(&p.output, &p.canvas, c.target, nullptr), 0);
-        renderer.transform.x = 5.5f;
+        renderer.transform.x = c.state.x;
         ASSERT_EQ(renderer.PreviewTransform(&p.output, &p.canvas, c.target, &c.visible, c.coarse), 0);
         const bool whole = c.coarse == 1 && c.visible.left <= 0 && c.visible.top <= 0 && c.visible.right >= kW &&
                            c.visible.bottom >= kH;
